The tests for the tree reads keep every row they write in a single shard and give every edge the tree's own type. A read that ignored its shard argument, or a depth walk that followed edges of an unrelated type, would still pass them. We want tests in which the same uuids carry different rows in a second shard, and in which edges of another type sit next to the tree edges. They should show that sibling lists, next ordinals, name lookups, whole trees and depths come only from what was asked for. All existing checks should stay.

The reads under test all take a shard, and `tree_depth` also takes an optional edge type. The fixture helpers never vary either one when they write. `ordinal` builds its key with `kShard`, `node` does the same, and `tree_edge` writes every row of an edge under `kShard` with `kTreeEtype`. On the reading side, `depth`, `get`, `children` and `next` pass `kShard` on as well. The helper `depth` can take a different type, but `tree_edge` gives no way to store an edge that such a call would find.

As a result, two arguments are exercised only with values that cannot go wrong. If `tree_children` scanned rows without regard to its shard, each list of siblings would still come out right, because only one shard ever holds rows. If `tree_depth` followed any incoming edge whatever its type, each depth would still match, because only one type is ever stored. The assertions are sound, but the data cannot tell a correct read from a careless one.

This matters because the store keys are built on exactly these two values. Every key starts with the shard id, and the adjacency keys carry the type between the two endpoints. A mistake in how a prefix is formed would most likely show as a row leaking in from a neighbouring shard or type. Such a leak would put a wrong child under a parent or give a node a wrong depth, and the 20-level cap depends on that depth.

The smallest useful step is to let the helpers take a shard, with `kShard` as the default in last position. Existing calls then keep their meaning without being touched, and a new test names the other shard only where it matters. I considered a second fixture class bound to another shard, but both shards have to live in one store for a leak to be possible at all, so two separate fixtures would miss the point.

For edges a shard parameter is not enough, because the type has to vary too. The body of `tree_edge` already writes the complete set of rows that makes adjacency authoritative: the record, the incidence rows, the history row and the two adjacency rows. I want exactly that set for an edge of another type, since a half-written edge could make a read fail for a reason unrelated to the test. So the body becomes a general `edge` helper taking the edge uuid, the endpoints, the type and the shard, and `tree_edge` becomes a one-line call to it.

The edge uuid has to be an argument of that helper. `is_part_of_edge_uuid` depends only on parent and child, so a tree edge and an edge of another type between the same two nodes would share a uuid if it were always used. Within one shard they would then share one `g_edge` key, and the second write would replace the first record. For the other type I use `identity::fact_edge_uuid`, which hashes a different context and a relation name, so the two edges stay distinct.

For the values I pick edge type 7 and shard 8. The tree type is 6 and the fixture's shard is 7, so each is the direct neighbour above. Since integers in keys are big-endian, the foreign rows sort close behind the wanted ones, which is where a scan with a wrong upper end would run into them. Naming them `kOtherEtype` and `kOtherShard` keeps the tests readable.

The first new test uses one parent uuid, `U(0xAA)`, in both shards. In `kShard` it has `U(1)` at ordinal 4, and in the other shard it later gets `U(2)` at ordinal 9. Both children are called "Launch" in their own shard. Before the second row is written, the other shard must list no children and give 0 as the next ordinal. Afterwards the next ordinals must be 5 and 10. A read that mixed the shards would give 10 for both.

The equal names are deliberate. `child_with_name` asked for "launch" has to answer `U(1)` in one shard and `U(2)` in the other, so a lookup that finds a child by name in the wrong place is caught even though the name itself matches. `tree_children_named` is compared against the single expected child of each shard, which covers the ordinal and the normalized name together.

Depth needs a case in which a wrong read changes the number. `chain(3)` gives `U(1)` to `U(2)` to `U(3)`, so `U(3)` has depth 3. I then store an edge from `U(1)` straight to `U(3)` twice, once as a tree edge in shard 8 and once with type 7 in shard 7. The walk takes the smallest source uuid, and `U(1)` is smaller than `U(2)`. If either foreign edge were followed, the answer would drop from 3 to 2.

The same test asks the opposite question too. With shard 8, or with type 7, `U(3)` must have depth 2, which shows that the foreign edges are really stored and readable and not merely absent. `U(2)` must have depth 1 under either question, because its only incoming edge is the tree edge in `kShard`. Without these checks a mistake in writing the foreign rows would leave the first assertion true for the wrong reason.

For whole trees the interesting mix is between ordinal rows and node records, since `get_tree` reads both. Root `U(1)` exists in both shards under different names. In `kShard` it also has a row for `U(3)`, whose record exists only in shard 8. The header promises that children without records are left out, so the tree in `kShard` must hold `U(2)` alone, while the tree in shard 8 must hold `U(3)` at ordinal 5. Before shard 8 has a record for the root, asking there must give none.

Hand-picked cases cover one shape each, so I also want the seeded depth test to carry foreign edges. Its `add` lambda is the natural spot: for every tree edge it stores, it can store the reversed edge, once with type 7 and once in shard 8. The model set `parents` ignores both. With only the chain in place, following the reversed edges would make `U(2)` a parent of `U(1)` and `U(1)` the smallest parent of `U(2)`, so `U(1)` would report 21 instead of 1.

Reversing the pair draws nothing from the random generator, so the tree edges and the expected depths of that test are the ones it uses today. A random self loop is its own reverse, and that is harmless because the foreign copies differ in type or shard. The cost is two more small transactions per edge. I leave the model of ordinals and trees on one shard, since the direct tests already pin the shard argument for those reads.

@@ -26,6 +26,9 @@
 
 // The interned id of "IS_PART_OF" in these tests (the first custom id is 6).
 constexpr uint16_t kTreeEtype = 6;
+// The neighbours of the tree edge type and of the fixture's shard, for rows a read must not see.
+constexpr uint16_t kOtherEtype = 7;
+constexpr uint32_t kOtherShard = 8;
 
 Uuid16 seq_uuid(uint8_t first) {
   Uuid16::Bytes b;
@@ -132,46 +135,50 @@
 
 class TreeTest : public StoreFixture {
  protected:
-  void ordinal(const Uuid16& parent, const Uuid16& child, uint32_t ord) {
+  void ordinal(const Uuid16& parent, const Uuid16& child, uint32_t ord, uint32_t shard = kShard) {
     std::string v;
     common::put_be32(v, ord);
-    put(Cf::ord_tree, keys::ord_tree_key(kShard, parent, child), v);
-  }
-  void node(const Uuid16& u, const std::string& name, std::vector<uint32_t> labels = {}) {
+    put(Cf::ord_tree, keys::ord_tree_key(shard, parent, child), v);
+  }
+  void node(const Uuid16& u, const std::string& name, std::vector<uint32_t> labels = {},
+            uint32_t shard = kShard) {
     v1::NodeRecord r;
     r.set_uuid(B(u));
     r.set_name(name);
     r.set_group_id("acme");
     for (uint32_t l : labels) r.add_labels(l);
-    put_message(Cf::g_node, keys::node_key(kShard, u), r);
-  }
-  // A local tree edge parent -> child with every row that makes its adjacency authoritative.
-  void tree_edge(const Uuid16& parent, const Uuid16& child) {
-    const Uuid16 e = tree::is_part_of_edge_uuid(parent, child);
+    put_message(Cf::g_node, keys::node_key(shard, u), r);
+  }
+  // A local edge parent -> child with every row that makes its adjacency authoritative.
+  void edge(const Uuid16& e, const Uuid16& parent, uint16_t etype, const Uuid16& child,
+            uint32_t shard = kShard) {
     v1::EdgeRecord r;
     r.set_edge_uuid(B(e));
     r.set_src(B(parent));
     r.set_dst(B(child));
-    r.set_etype(kTreeEtype);
+    r.set_etype(etype);
     auto txn = store().begin();
     const auto& inc = store().cf(Cf::g_edge_incidence);
     ASSERT_TRUE(
-        txn.put(store().cf(Cf::g_edge), keys::edge_key(kShard, e), proto::encode_canonical(r)));
-    ASSERT_TRUE(txn.put(inc, keys::edge_incidence_key(kShard, e),
-                        keys::edge_incidence_value(3, parent, kTreeEtype, child)));
-    ASSERT_TRUE(txn.put(inc, keys::edge_history_key(kShard, e),
-                        keys::edge_history_value(1, 3, parent, kTreeEtype, child)));
+        txn.put(store().cf(Cf::g_edge), keys::edge_key(shard, e), proto::encode_canonical(r)));
+    ASSERT_TRUE(txn.put(inc, keys::edge_incidence_key(shard, e),
+                        keys::edge_incidence_value(3, parent, etype, child)));
+    ASSERT_TRUE(txn.put(inc, keys::edge_history_key(shard, e),
+                        keys::edge_history_value(1, 3, parent, etype, child)));
     for (uint8_t dir : {0, 1}) {
       const Uuid16& endpoint = dir == 0 ? parent : child;
       ASSERT_TRUE(
-          txn.put(inc, keys::derived_incidence_key(kShard, e, dir, parent, kTreeEtype, child), ""));
-      ASSERT_TRUE(txn.put(inc, keys::endpoint_incidence_key(kShard, endpoint, dir, e), ""));
-      ASSERT_TRUE(txn.put(inc, keys::edge_endpoint_incidence_key(kShard, e, dir, endpoint), ""));
-    }
-    auto io = keys::out_in_keys(kShard, parent, kTreeEtype, child, e);
+          txn.put(inc, keys::derived_incidence_key(shard, e, dir, parent, etype, child), ""));
+      ASSERT_TRUE(txn.put(inc, keys::endpoint_incidence_key(shard, endpoint, dir, e), ""));
+      ASSERT_TRUE(txn.put(inc, keys::edge_endpoint_incidence_key(shard, e, dir, endpoint), ""));
+    }
+    auto io = keys::out_in_keys(shard, parent, etype, child, e);
     ASSERT_TRUE(txn.put(store().cf(Cf::g_out), io.out, ""));
     ASSERT_TRUE(txn.put(store().cf(Cf::g_in), io.in, ""));
     ASSERT_TRUE(txn.commit());
+  }
+  void tree_edge(const Uuid16& parent, const Uuid16& child, uint32_t shard = kShard) {
+    edge(tree::is_part_of_edge_uuid(parent, child), parent, kTreeEtype, child, shard);
   }
   // A chain of n nodes U(1) -> U(2) -> ... -> U(n), by edges and ordinals.
   void chain(int n) {
@@ -181,23 +188,24 @@
       ordinal(U(i), U(i + 1), 0);
     }
   }
-  GraphResult<uint64_t> depth(const Uuid16& u, std::optional<uint16_t> etype = kTreeEtype) {
+  GraphResult<uint64_t> depth(const Uuid16& u, std::optional<uint16_t> etype = kTreeEtype,
+                              uint32_t shard = kShard) {
     auto txn = store().begin();
-    return tree::tree_depth(txn, store(), kShard, u, etype);
-  }
-  GraphResult<std::optional<v1::TreeNode>> get(const Uuid16& root) {
+    return tree::tree_depth(txn, store(), shard, u, etype);
+  }
+  GraphResult<std::optional<v1::TreeNode>> get(const Uuid16& root, uint32_t shard = kShard) {
     auto txn = store().begin();
-    return tree::get_tree(txn, store(), kShard, root, SchemaRegistry::seeded());
-  }
-  std::vector<std::pair<Uuid16, uint32_t>> children(const Uuid16& parent) {
+    return tree::get_tree(txn, store(), shard, root, SchemaRegistry::seeded());
+  }
+  std::vector<std::pair<Uuid16, uint32_t>> children(const Uuid16& parent, uint32_t shard = kShard) {
     auto txn = store().begin();
-    auto r = tree::tree_children(txn, store(), kShard, parent);
+    auto r = tree::tree_children(txn, store(), shard, parent);
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : std::vector<std::pair<Uuid16, uint32_t>>{};
   }
-  uint32_t next(const Uuid16& parent) {
+  uint32_t next(const Uuid16& parent, uint32_t shard = kShard) {
     auto txn = store().begin();
-    auto r = tree::next_tree_ordinal(txn, store(), kShard, parent);
+    auto r = tree::next_tree_ordinal(txn, store(), shard, parent);
     EXPECT_TRUE(r) << r.error().display();
     return r ? *r : 0;
   }
@@ -271,6 +279,29 @@
   EXPECT_EQ(*named, want);
 }
 
+TEST_F(TreeTest, ChildrenAreReadFromTheShardAsked) {
+  const Uuid16 p = U(0xAA);  // the same parent in both shards, with a child of its own in each
+  ordinal(p, U(1), 4);
+  node(U(1), "Launch");
+  EXPECT_TRUE(children(p, kOtherShard).empty());
+  EXPECT_EQ(next(p, kOtherShard), 0u);
+  ordinal(p, U(2), 9, kOtherShard);
+  node(U(2), "Launch", {}, kOtherShard);
+  EXPECT_EQ(next(p), 5u);
+  EXPECT_EQ(next(p, kOtherShard), 10u);
+  const std::pair<uint32_t, tree::NamedChild> cases[] = {
+      {kShard, {U(1), 4, "launch"}}, {kOtherShard, {U(2), 9, "launch"}}};
+  auto txn = store().begin();
+  for (const auto& [shard, want] : cases) {
+    auto named = tree::tree_children_named(txn, store(), shard, p);
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(*named, std::vector<tree::NamedChild>(1, want)) << "shard " << shard;
+    auto hit = tree::child_with_name(txn, store(), shard, p, "launch");
+    ASSERT_TRUE(hit) << hit.error().display();
+    EXPECT_EQ(*hit, want.uuid) << "shard " << shard;
+  }
+}
+
 TEST_F(TreeTest, DepthFollowsTheFirstParentUpToTheCap) {
   chain(21);
   EXPECT_EQ(*depth(U(1)), 1u);                 // the root
@@ -298,6 +329,39 @@
   node(U(0x43), "c");
   tree_edge(U(0x43), U(0x43));
   EXPECT_EQ(*depth(U(0x43)), 21u);
+}
+
+TEST_F(TreeTest, DepthFollowsTheShardAndEdgeTypeAsked) {
+  chain(3);
+  for (int i = 1; i <= 3; ++i) node(U(i), "n", {}, kOtherShard);
+  // U(1) is a smaller parent than U(2): either edge would shorten the walk if it were followed.
+  tree_edge(U(1), U(3), kOtherShard);
+  edge(identity::fact_edge_uuid(U(1), U(3), "WORKS_AT"), U(1), kOtherEtype, U(3));
+  EXPECT_EQ(*depth(U(3)), 3u);
+  EXPECT_EQ(*depth(U(3), kTreeEtype, kOtherShard), 2u);
+  EXPECT_EQ(*depth(U(2), kTreeEtype, kOtherShard), 1u);
+  EXPECT_EQ(*depth(U(3), kOtherEtype), 2u);
+  EXPECT_EQ(*depth(U(2), kOtherEtype), 1u);
+}
+
+TEST_F(TreeTest, GetTreeIsReadFromTheShardAsked) {
+  chain(2);
+  auto none = get(U(1), kOtherShard);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  node(U(1), "there", {}, kOtherShard);
+  node(U(3), "leaf there", {}, kOtherShard);
+  ordinal(U(1), U(3), 5, kOtherShard);
+  ordinal(U(1), U(3), 1);  // its record lies in the other shard only: left out
+  auto here = get(U(1)), there = get(U(1), kOtherShard);
+  ASSERT_TRUE(here && *here && there && *there);
+  EXPECT_EQ((*here)->name(), "n1");
+  ASSERT_EQ((*here)->children_size(), 1);
+  EXPECT_EQ((*here)->children(0).uuid(), B(U(2)));
+  EXPECT_EQ((*there)->name(), "there");
+  ASSERT_EQ((*there)->children_size(), 1);
+  EXPECT_EQ((*there)->children(0).uuid(), B(U(3)));
+  EXPECT_EQ((*there)->children(0).ordinal(), 5u);
 }
 
 // Levels of a returned tree: 1 for a leaf.
@@ -573,7 +637,11 @@
   for (int i = 1; i <= kNodes; ++i) node(U(static_cast<uint8_t>(i)), "n");
   std::map<int, std::set<int>> parents;  // child -> parents
   auto add = [&](int parent, int child) {
-    tree_edge(U(static_cast<uint8_t>(parent)), U(static_cast<uint8_t>(child)));
+    const Uuid16 p = U(static_cast<uint8_t>(parent)), c = U(static_cast<uint8_t>(child));
+    tree_edge(p, c);
+    // The reverse edge under another type and in another shard: the walk must follow neither.
+    edge(identity::fact_edge_uuid(c, p, "REVERSE"), c, kOtherEtype, p);
+    tree_edge(c, p, kOtherShard);
     parents[child].insert(parent);
   };
   // A chain 1 -> 2 -> ... -> 25 first, then random edges, some closing cycles.
